The gate tests answer the challenge either with three right numbers or with a wrong number in every position. A gate that compared a single position, or ignored the order, would still pass. Correcting a mistake is not tested either: the undo cases stop after one undo, although one of them is named for the choices reacting again. We want the tests to cover one wrong answer in each position, the right numbers in the wrong order, a mistake taken back and then answered correctly, and undo repeated until no answer is left. The existing checks must stay as strict as they are.

The gate asks for three numbers, and the tests answer it in two ways. Either they tap the challenge exactly as it is shown, or they tap the result of `wrongFor`, which replaces each number by `n % 5 + 1`. The second list is wrong in all three positions at once. That makes it a weak probe, because almost any comparison rejects it.

Take a challenge of 2, 5, 3 as an example. `wrongFor` turns it into 3, 1, 4. Suppose the gate compared only the last answer with the last number. It would accept 2, 5, 3 because 3 equals 3, and it would refuse 3, 1, 4 because 4 differs from 3. Both of the present answer tests would pass, although such a gate also opens for 1, 5, 3.

The fix for that example is a list that is right everywhere except in one position. For 2, 5, 3 the smallest number that the challenge does not use is 1, so the three lists are 1, 5, 3, then 2, 1, 3, then 2, 5, 1. A gate that skips any one position opens for exactly one of these lists. The parameter of the test is the position, so a failure also says which position is not compared.

I could build these lists with the `n % 5 + 1` rule applied to a single position, but that number may be one that the challenge asks for elsewhere. With 2, 5, 3, a mistake in the first position would be 3, which is also the last number. A number that stands nowhere in the challenge is a cleaner mistake, because it is wrong wherever it is tapped. `absentFrom` finds it by counting up from 1. Three numbers can use at most three of the five choices, so the search stops at 4 or earlier and the result is always a valid argument for `tapChoice`.

Order needs its own case. A gate that compared the answers as an unordered set would refuse all three lists above, since each holds a number from outside the challenge. Tapping the first two numbers the other way round covers it: 5, 2, 3 for the example. This is a wrong answer only if the first two numbers differ, and that is a property of the challenge which the suite already relies on. I still assert it in the new test, so that a change in how the numbers are drawn gives a clear failure and not a confusing one.

The second gap concerns undo. The case named "three wrong answers: the choices react again" takes back one answer and then reads the dump. It checks the filled slots, the undo and open buttons and the scales of the choices. Full scale shows that the choices are drawn, not that a tap on them is accepted. After three answers the gate ignores further choices, so a gate that forgot to accept them again after an undo would still satisfy that case.

The missing scenario is what a parent really does: make a mistake, take it back, go on with the right number and open the gate. The new test does this for each position. For 2, 5, 3 with the mistake in the last position, the script taps 2, 5, 1, then undo, then 3. The dump after the undo must show two filled slots, and the dump at the end must show the open button in place of the choices. The script then taps the open button and expects one replacement, to `SceneSetting`, so the test also proves that the button works after a correction.

The positions exercise different paths there. A mistake in the first position empties the gate, so the undo button has to hide and the challenge is then answered from the start. A mistake in the last position is the one that has to make the choices accept taps again. The middle position does neither, and it shows that the count of answers steps back by one and then goes on from there.

Undo is also only tested once per run with something left to take back. I want a run that starts with three wrong answers and undoes them one after another, with a dump after each. The filled slots have to go 2, 1, 0, and the undo button has to stay at full size while an answer is left and be gone after the last one. The first of these steps is already pinned down by the existing case with -3 answers, so the new information is in the second and third steps.

Timing deserves some care. The scripts wait 0.5 s after a tap, which is also the length of the standard press animation. For a dump right after an undo that is enough, as the existing cases show. For a choice tapped after an undo I prefer another half second, because the gate probably unfreezes only when the press has ended and I don't want the test to depend on the exact frame. The purpose is to check that the answer is accepted, not how early.

The seed matters too. The numbers come from the seed, so each new run that taps a challenge uses the seed that the challenge was read with. I use seed 3 for the mistakes, since `TheRightAnswersShowTheOpenButtonInPlaceOfTheChoices` already shows that this challenge opens the gate when it is answered correctly. If a corrected mistake then fails to open it, the cause lies in the correction and not in the challenge itself.

The two outcomes are now asserted in several places, so I move them into two helpers. `expectOpenOffered` holds what the right-answers test checks: the open button at full size at (512, 250), the choices gone, three filled slots. `expectStillShut` holds what the three-wrong-answers test checks on its first dump: the open button invisible, the choices at full scale, three filled slots. Both existing tests call them with the same dumps, so no check is dropped. In particular the shut helper keeps testing the `visible` flag and does not fall back to the weaker `drawnAtFullSize`, which would also accept a button that is still growing.

The undo tap is written out as coordinates in the present tests, and the new ones need it several times more. I give it a name, `kTapUndo`, in the same form as `kOpened`, and use it in the old undo scripts as well. The text of those scripts stays the same character for character, so their runs do too. The only new header is `<algorithm>`, for `std::find`.

I leave out one tempting case, which is undoing a right answer and tapping the same number again. It would be a fair test, but it rests on how the gate treats a choice that was used before, and that still has to be checked in the screen's own code. The cases I add tap a fresh number after the undo, and they cover the behaviour that the class describes: matching choices tapped in order show the open button.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,26 @@
     return out;
 }
 
+// A number that stands nowhere in the challenge, so it is wrong in whatever position it is tapped.
+// Three numbers use at most three of the five choices, so the search ends at 4 or before.
+int absentFrom(const std::vector<int>& challenge) {
+    int n = 1;
+    while (std::find(challenge.begin(), challenge.end(), n) != challenge.end()) {
+        ++n;
+    }
+    return n;
+}
+
+// The right answers but for one position, counted from 0.
+std::vector<int> withMistakeAt(const std::vector<int>& challenge, std::size_t position) {
+    std::vector<int> out = challenge;
+    out.at(position) = absentFrom(challenge);
+    return out;
+}
+
+// The undo button's press is over after the half second, as a choice's is.
+constexpr const char* kTapUndo = "tap 885 425\nwait 0.5\n";
+
 int filledSlots(const Json::Array& nodes) {
     int filled = 0;
     for (const Json& node : nodes) {
@@ -115,6 +136,24 @@
 const std::vector<double> kChoicesShown(5, 1.0);
 const std::vector<double> kChoicesGone(5, 0.0);
 
+// The gate after three right answers: the open button stands where the choices were.
+void expectOpenOffered(const Json::Array& nodes) {
+    const Json open = nodeShowing(nodes, "gfx/PersetujuanButtonBuka.png");
+    EXPECT_TRUE(drawnAtFullSize(open));
+    EXPECT_DOUBLE_EQ(posX(open), 512);
+    EXPECT_DOUBLE_EQ(posY(open), 250);
+    EXPECT_EQ(choiceScales(nodes), kChoicesGone);
+    EXPECT_EQ(filledSlots(nodes), 3);
+}
+
+// The gate after three answers that don't match: all slots are full, but the choices stay and the
+// open button is not even on its way in.
+void expectStillShut(const Json::Array& nodes) {
+    EXPECT_FALSE(nodeShowing(nodes, "gfx/PersetujuanButtonBuka.png")["visible"].asBool());
+    EXPECT_EQ(choiceScales(nodes), kChoicesShown);
+    EXPECT_EQ(filledSlots(nodes), 3);
+}
+
 class GateChallenge : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(GateChallenge, TheFirstTwoNumbersDiffer) {
@@ -144,12 +183,7 @@
 TEST(GateAnswers, TheRightAnswersShowTheOpenButtonInPlaceOfTheChoices) {
     const auto challenge = challengeFor(3);
     const ScreenRun run = runGate(kOpened + tapChoices(challenge) + "dump", 3);
-    const Json open = nodeShowing(run.dump(), "gfx/PersetujuanButtonBuka.png");
-    EXPECT_TRUE(drawnAtFullSize(open));
-    EXPECT_DOUBLE_EQ(posX(open), 512);
-    EXPECT_DOUBLE_EQ(posY(open), 250);
-    EXPECT_EQ(choiceScales(run.dump()), kChoicesGone);
-    EXPECT_EQ(filledSlots(run.dump()), 3);
+    expectOpenOffered(run.dump());
 }
 
 TEST(GateAnswers, TheOpenButtonLeadsToTheParentsPage) {
@@ -174,9 +208,7 @@
         runGate(kOpened + tapChoices(wrong) + "dump\n" + tapChoice(1) + "dump", 5);
     // The first dump shows the gate after three answers, the second after one more tap, so the two
     // can be compared.
-    EXPECT_FALSE(nodeShowing(run.dump(0), "gfx/PersetujuanButtonBuka.png")["visible"].asBool());
-    EXPECT_EQ(choiceScales(run.dump(0)), kChoicesShown);
-    EXPECT_EQ(filledSlots(run.dump(0)), 3);
+    expectStillShut(run.dump(0));
     // A fourth choice does nothing at all.
     EXPECT_EQ(filledSlots(run.dump(1)), 3);
     EXPECT_EQ(run.effectTimes("sfx/touch").size(), 3u);
@@ -204,7 +236,7 @@
     // The sign picks right or wrong answers and the size how many: -3 gives three wrong ones, 1
     // keeps only the first right one.
     answers.resize(static_cast<std::size_t>(std::abs(c.answersBefore)));
-    const ScreenRun run = runGate(kOpened + tapChoices(answers) + "tap 885 425\nwait 0.5\ndump", 6);
+    const ScreenRun run = runGate(kOpened + tapChoices(answers) + kTapUndo + "dump", 6);
     EXPECT_EQ(filledSlots(run.dump()), c.slotsAfter);
     EXPECT_EQ(drawnAtFullSize(nodeShowing(run.dump(), "gfx/PersetujuanButtonUndo.png")),
               c.undoShown);
@@ -219,9 +251,69 @@
                     UndoCase{"three wrong answers: the choices react again", -3, 2, true, false},
                     UndoCase{"three right answers: the choices come back", 3, 2, true, false}));
 
+TEST(GateUndo, StepsBackThroughEveryAnswer) {
+    const auto wrong = wrongFor(challengeFor(6));
+    const std::string stepBack = std::string(kTapUndo) + "wait 0.5\ndump";
+    const ScreenRun run = runGate(
+        kOpened + tapChoices(wrong) + stepBack + "\n" + stepBack + "\n" + stepBack, 6);
+    for (int undone = 1; undone <= 3; ++undone) {
+        const Json::Array& nodes = run.dump(undone - 1);
+        const int left = 3 - undone;
+        EXPECT_EQ(filledSlots(nodes), left) << undone << " taken back";
+        // The button stays as long as there is an answer to take back.
+        EXPECT_EQ(drawnAtFullSize(nodeShowing(nodes, "gfx/PersetujuanButtonUndo.png")), left > 0)
+            << undone << " taken back";
+        EXPECT_EQ(choiceScales(nodes), kChoicesShown) << undone << " taken back";
+    }
+}
+
+// One wrong answer among right ones; the parameter is its position, counted from 0. A gate that
+// left a position out of its comparison would open for one of these. Seed 3 is the one whose right
+// answers are known to open the gate.
+class GateMistake : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(GateMistake, KeepsTheGateShut) {
+    const auto challenge = challengeFor(3);
+    ASSERT_EQ(challenge.size(), 3u);
+    const auto answers = withMistakeAt(challenge, GetParam());
+    const ScreenRun run = runGate(kOpened + tapChoices(answers) + "dump", 3);
+    expectStillShut(run.dump());
+}
+
+TEST_P(GateMistake, TakenBackAndCorrectedOpensTheGate) {
+    const std::size_t position = GetParam();
+    const auto challenge = challengeFor(3);
+    ASSERT_EQ(challenge.size(), 3u);
+    std::string script = kOpened;
+    for (std::size_t i = 0; i < challenge.size(); ++i) {
+        if (i == position) {
+            // The extra half second keeps the next choice clear of the undo's own press.
+            script += tapChoice(absentFrom(challenge)) + kTapUndo + "wait 0.5\ndump\n";
+        }
+        script += tapChoice(challenge[i]);
+    }
+    const ScreenRun run = runGate(script + "dump\ntap 512 250\nwait 1", 3);
+    // Only the mistake is gone; the right answers before it are kept.
+    EXPECT_EQ(filledSlots(run.dump(0)), static_cast<int>(position));
+    expectOpenOffered(run.dump(1));
+    EXPECT_EQ(run.replacedTo(), std::vector<std::string>{"SceneSetting"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, GateMistake, testing::Range<std::size_t>(0, 3));
+
+TEST(GateAnswers, TheRightNumbersInAnotherOrderKeepTheGateShut) {
+    const auto challenge = challengeFor(3);
+    ASSERT_EQ(challenge.size(), 3u);
+    // Swapping equal numbers would give the right answers again.
+    ASSERT_NE(challenge[0], challenge[1]);
+    const std::vector<int> swapped{challenge[1], challenge[0], challenge[2]};
+    const ScreenRun run = runGate(kOpened + tapChoices(swapped) + "dump", 3);
+    expectStillShut(run.dump());
+}
+
 TEST(GateUndo, AHiddenUndoButtonCannotBeTouched) {
-    const ScreenRun run = runGate(std::string(kOpened) + "tap 885 425\nwait 0.5\n" + tapChoice(1) +
-                                  "tap 885 425\nwait 0.5\ntap 885 425\nwait 0.5\ndump");
+    const ScreenRun run = runGate(std::string(kOpened) + kTapUndo + tapChoice(1) + kTapUndo +
+                                  kTapUndo + "dump");
     // The choice's sound and the one undo's; the touches on the hidden button give none.
     EXPECT_EQ(run.effectTimes("sfx/touch").size(), 2u);
     EXPECT_EQ(filledSlots(run.dump()), 0);
